The picture that the fade tests load is meant to have a different colour in every pixel, but its red and green values pass 255 from column 16 or row 16 on. Those colours are invalid, so the wide and the 37 by 23 pictures contain uninitialised pixels. Please make every pixel well defined and distinct at the sizes the tests use. Also check the view's whole copy of the picture against the picture it was given, including while it fades. Finally, cover a half faded picture being replaced by one with other colours, at the same and at different sizes, including tall ones.

The comment above Picture promises that every pixel is different, and the formula is x * 16 + 1 for red and y * 16 + 2 for green. That holds only while both values stay within 255. Column 15 gives red 241 and row 15 gives green 242, so a picture of up to 16 by 16 is fine. Column 16 gives red 257, and row 16 gives green 258.

QColor does not wrap or clamp such a component; it constructs an invalid colour. QImage::setPixelColor then prints a warning and returns without writing. The image was constructed from a size and a format alone, and QImage leaves its memory uninitialised in that case. Those pixels therefore hold whatever the allocator returned, which may well be the same value over long stretches.

Two examples show the extent. In the Wide case, 33 by 3, only the first 16 columns are written, which is 48 of 99 pixels. In the 37 by 23 picture, only the 16 by 16 corner is written, 256 of 851 pixels. For the pixel at 36,22 the present formula asks for red 577 and green 354, so nothing is stored. A block copied from the wrong place in such an area could look right by accident, and whether it does can vary from run to run.

The simplest repair is a smaller step per column and row: red x + 1, green y + 2, blue x + y. Red and green together identify the position, so no two pixels are equal. The pixel at 36,22 becomes 37, 24, 58, and the one at 16,0 becomes 17, 2, 16. The top left pixel stays 1, 2, 0, which matters because the comment in the test that raises and lowers the visibility relies on that value. Neighbouring pixels now differ by only one step, but that costs nothing, since the comparisons are exact byte comparisons.

I considered keeping the factor of 16 and taking the result modulo 256. That would make every colour valid, but red would repeat every 16 columns and green every 16 rows. Only blue could then separate the repeats, and it is 16 at both 16,0 and 0,16, so the 37 by 23 picture would break the claim. The plain offsets make it obvious. They also have a limit, so Picture should check that each colour is valid and name the pixel and the size when it is not. A later test with a picture that is too large then fails clearly instead of silently reading uninitialised memory again.

The second gap is what the pixels are compared with. The size test ends by comparing workingPixels() with originalPixels(), and both come from the view. If the view loaded the picture wrongly, for instance with a row shifted, both buffers could be wrong in the same way and still agree. Comparing originalPixels() with the QImage that was passed in closes that loop, and the existing checks against originalPixels() then reach back to the real source.

I want this comparison in one helper that goes row by row through constScanLine. The QImage side then follows the image's own row stride, while the view's side uses width * 4 bytes per row, which is how the header describes its RGBA layout. Going by rows also lets a failure name the row. The helper first asserts that originalPixels() is not null, because the accessor returns a null pointer when the view holds no pixels, and memcmp must not be handed that.

In the 37 by 23 test, I run the same comparison after every visibility step rather than once after loading. Fading is supposed to write only to the working buffer. If it ever wrote erase pixels into the original, a check that treats the original as the reference could miss it, and the later steps that raise the visibility would bring back the wrong content. Comparing against the source image at each step catches that at the step where it happens.

The third part is replacement. Loading a picture into a view that already holds a half faded one means that the buffer, the block list and the count of visible blocks all belong to something else. To notice pixels left over from the old picture, the new one must have other colours, so Picture takes an optional tint that is added to blue. With a tint of 100, blue differs from the untinted picture at every shared position. The default of 0 leaves the existing calls as they are written.

I hang this test on the FadeSizes fixture, because its table already pairs each size with its block count. Starting from a 10 by 6 picture with 3 of 6 blocks visible, the table then covers a replacement of the same size, a smaller one such as 1 by 1, and a wider one. I also add Tall, 3 by 33 with 9 blocks, which mirrors Wide and would expose swapped width and height. OnePastABlock, 5 by 5 with 4 blocks, leaves a single pixel over in both directions. Both new sizes run through the existing block coverage test as well.

After the replacement, all blocks should be visible, the copy should match the new picture, and the invariant should hold. Fading to one half then gives c.blocks / 2, since the count is truncated: 4 of 9 for Wide and 0 of 1 for OnePixel. I check the shown image only after that fade, where it should share the new working buffer and have the new size. The erase colour is set to 200, 201, 202 beforehand. Red never goes above 33 in these pictures, so no pixel can count as both shown and erased, and the colour should also survive the second load.

The view itself needs no change for this. The header says that a new picture restarts the effect with all blocks visible, and the new expectations follow from that together with the block counts in the table. The comment at the top of the file lists what is covered, so it should mention the copy and the replacement too.

@@ -2,8 +2,9 @@
 // visibility's truncated count and bounds, the invariant that the first
 // visible blocks show the picture and the rest the erase colour, blocks
 // coming back in the order they went, the erase colour taken from the top
-// left pixel, pictures below one point, and the shown image sharing the
-// working buffer.
+// left pixel, pictures below one point, the view's copy matching the picture
+// it was given, a new picture taking the place of a faded one, and the shown
+// image sharing the working buffer.
 #include "mac/Uninstall/FadeImageView.h"
 
 #include <gtest/gtest.h>
@@ -42,12 +43,19 @@
 // registration runs during static initialisation, before the tests start.
 const testing::Environment* const g_env = testing::AddGlobalTestEnvironment(new AppEnvironment);
 
-// Every pixel different: (x * 16 + 1, y * 16 + 2, x + y, 255).
-QImage Picture(int w, int h)
+// Every pixel different: (x + 1, y + 2, x + y + tint, 255). Pictures of different tint differ at
+// every position they share.
+QImage Picture(int w, int h, int tint = 0)
 {
     QImage image(w, h, QImage::Format_RGBA8888);
     for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) image.setPixelColor(x, y, QColor(x * 16 + 1, y * 16 + 2, x + y, 255));
+        for (int x = 0; x < w; x++) {
+            const QColor color(x + 1, y + 2, x + y + tint, 255);
+            // A component above 255 makes the colour invalid, and setPixelColor() would then leave
+            // the pixel uninitialised.
+            EXPECT_TRUE(color.isValid()) << "pixel " << x << "," << y << " of " << w << " by " << h;
+            image.setPixelColor(x, y, color);
+        }
     return image;
 }
 
@@ -80,6 +88,16 @@
     for (int i = 0; i < v.blockCount(); i++) EXPECT_TRUE(BlockIs(v, w, h, i, i < v.visibleBlocks()));
 }
 
+// Compares the view's copy with the picture it was given. The other checks take originalPixels()
+// as their reference, so they would not notice a picture that was loaded wrongly.
+void ExpectLoaded(const FadeImageView& v, const QImage& picture)
+{
+    ASSERT_NE(v.originalPixels(), nullptr);
+    const size_t row = size_t(picture.width()) * 4;
+    for (int y = 0; y < picture.height(); y++)
+        EXPECT_EQ(std::memcmp(v.originalPixels() + size_t(y) * row, picture.constScanLine(y), row), 0) << "row " << y;
+}
+
 // `blocks` is the width and the height each divided by 4 and rounded up, then multiplied: 33 by 3
 // gives 9 * 1 = 9.
 struct SizeCase {
@@ -96,7 +114,9 @@
 {
     const SizeCase& c = GetParam();
     FadeImageView v;
-    v.setOriginalImage(Picture(c.w, c.h));
+    const QImage picture = Picture(c.w, c.h);
+    v.setOriginalImage(picture);
+    ExpectLoaded(v, picture);
     ASSERT_EQ(v.blockCount(), c.blocks);
     std::vector<uint32_t> sorted = v.shuffleCoord();
     std::sort(sorted.begin(), sorted.end(), [](uint32_t a, uint32_t b) {
@@ -114,9 +134,39 @@
     EXPECT_EQ(std::memcmp(v.workingPixels(), v.originalPixels(), size_t(c.w) * size_t(c.h) * 4), 0);
 }
 
+// The new picture meets a buffer, a block list and a count that belong to a half faded 10 by 6 one.
+// The sizes include that same size as well as smaller, wider and taller ones.
+TEST_P(FadeSizes, ANewPictureTakesThePlaceOfAFadedOne)
+{
+    const SizeCase& c = GetParam();
+    FadeImageView v;
+    // A colour found in neither picture, so no pixel can pass for both shown and erased.
+    v.setEraseColor(200, 201, 202);
+    v.setOriginalImage(Picture(10, 6));
+    v.setVisibility(0.5f);
+    ASSERT_EQ(v.visibleBlocks(), 3);
+
+    const QImage next = Picture(c.w, c.h, 100);
+    v.setOriginalImage(next);
+    ASSERT_EQ(v.blockCount(), c.blocks);
+    EXPECT_EQ(v.visibleBlocks(), c.blocks);
+    ExpectLoaded(v, next);
+    ExpectInvariant(v, c.w, c.h);
+
+    v.setVisibility(0.5f);
+    EXPECT_EQ(v.visibleBlocks(), c.blocks / 2);
+    ExpectLoaded(v, next);
+    ExpectInvariant(v, c.w, c.h);
+    EXPECT_EQ(v.shownImage().constBits(), v.workingPixels());
+    EXPECT_EQ(v.shownImage().size(), QSize(c.w, c.h));
+    const uint8_t erase[4] = {200, 201, 202, 255};
+    EXPECT_EQ(std::memcmp(v.erasePixels(), erase, 4), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, FadeSizes,
                          testing::Values(SizeCase{"TenBySix", 10, 6, 6}, SizeCase{"Exact", 8, 8, 4},
-                                         SizeCase{"OnePixel", 1, 1, 1}, SizeCase{"Wide", 33, 3, 9}),
+                                         SizeCase{"OnePixel", 1, 1, 1}, SizeCase{"Wide", 33, 3, 9},
+                                         SizeCase{"Tall", 3, 33, 9}, SizeCase{"OnePastABlock", 5, 5, 4}),
                          [](const testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
 
 struct VisibilityCase {
@@ -152,7 +202,8 @@
     v.setEraseColor(1, 2, 3);
     // The last column is 1 pixel wide and the last row 3 high, so cut blocks are erased and
     // restored too.
-    v.setOriginalImage(Picture(37, 23));  // 10 x 6 blocks
+    const QImage picture = Picture(37, 23);  // 10 x 6 blocks
+    v.setOriginalImage(picture);
     ASSERT_EQ(v.blockCount(), 60);
     const std::vector<uint32_t> order = v.shuffleCoord();
     // The steps go down and up in turn, giving 48, 6, 33, 0, 18, 60 and 12 visible blocks, so each
@@ -161,6 +212,7 @@
         v.setVisibility(f);
         EXPECT_EQ(v.visibleBlocks(), int(60.0f * f));
         ExpectInvariant(v, 37, 23);
+        ExpectLoaded(v, picture);  // fading writes to the working buffer only
     }
     EXPECT_EQ(v.shuffleCoord(), order);  // visibility never reorders
     // The top left pixel is 1, 2, 0, so the blue byte shows that the colour set beforehand
